The refusals for '--pad', '--place' and '--fit' should describe the user's own case. Today, giving '--pad' with just one of '--place' and '--fit' blames both and says they need --canvas, although they also work without it. An oversized padded frame is reported with both size limits, even if it breaks one, and without the input's size. An oversized '--fit' can report a size that was already cut down. Name the options given, the limits broken, the input's size and the size really asked for, and say what to give instead of the refused '--fit'. What is refused must not change.

The three places that throw here all know more than they tell. ValueError's own contract is that what() is one sentence saying what is wrong and what would be right, so I measure the messages against that. The conditions that lead to a refusal are fine, and I leave them as they are. Only the texts need work.

The first weak text is the one for '--pad' together with '--place' or '--fit'. The condition is scene.place || scene.fit, but the message always names both options, so someone who gives only '--fit' reads about a '--place' that is not there. It also says that the two go with --canvas, which is misleading, because the tests for roomFor use place and fit without any canvas and get a valid room. What actually clashes is '--pad', so the new message says exactly that. I split the case where both are given from the case where one is given, because the way out differs: with one, the user gives one of the two options, and with both, the user drops '--pad' or the other two.

The second text is in widened. It prints the frame's size and then both limits, whichever one is broken. A long, narrow frame may break only the limit on a side, and a large square one only the limit on the total, yet the reader has to multiply to find out which. I want the message to list just the limits that are exceeded. If both are exceeded, both must still appear, since naming one would send the user into a second refusal. I also add the input's size from room.width and room.height, because padding may be given in percent or as auto, and then the frame's size alone does not show how much of it is padding.

Deciding which limits are broken needs some care with the arithmetic. The present condition checks the longer side first, so width * height is computed only once both sides are within maximumSide. A helper that always multiplied would lose that protection, and two sides near the top of what the margins can sum to could overflow 64 bits. I therefore compare width with maximumPixels / height. For positive whole numbers this gives the same answer as comparing the product, and it cannot overflow. The height is at least 1 for any real picture.

The third text is the '--fit' one, and there the number itself can be wrong. The room's sides come from sideOf, which clamps to maximumSide, and the message prints those clamped sides. Take a 100x100 input with '--fit 1000%' on a 9000x9000 canvas, where contained should be 90. The scale becomes 900, so the user asks for 90000x90000. If maximumSide is smaller than 90000, as it probably is, the present message reports a square of maximumSide instead. The new one rounds shownWidth * scale and picture.height * scale directly and reports 90000x90000 pixels, followed by the total limit and the advice to give a smaller percentage.

That advice depends on the kind of fit. A fit without a percent keeps the scale at 1.0, so there is no percentage to reduce, and the message points to '--fit contain' instead. I considered computing the largest percentage that would pass, but the sides are rounded after scaling, so such a figure could be refused in rare cases. I also do not mention the limit on a side here, since this check compares only the total.

For the padded frame, a 100x50 input with a padding of 16000 on all sides gives 32100x32050. The present message states that size and both limits. The new message states the same size, adds that it lies around an input of 100x50 pixels, and lists whichever of the two limits that size exceeds. The opening words stay the same, which helps anyone who searches for them.

Existing tests for these cases expect a ValueError and should still get one. Useful new tests would check what() for '--fit' alone with '--pad', for both options with it, for padding that breaks a single limit, and for the 90000x90000 size. Whether any other test compares the old wording in full still has to be checked. Since the code now names std::string itself, I include <string> directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "ValueError.h"
 
@@ -19,8 +20,12 @@
 void requireOneKindOfRoom(const project::Scene &scene) {
   if (!scene.pad) return;
   if (scene.canvas) throw ValueError("'--pad' makes a canvas of its own, and '--canvas' another; give one of them");
+  if (scene.place && scene.fit)
+    throw ValueError("'--place' and '--fit' do not go with '--pad', which makes a canvas of its own; "
+                     "leave out '--pad' or the other two");
   if (scene.place || scene.fit)
-    throw ValueError("'--place' and '--fit' go with --canvas, and '--pad' makes a canvas of its own");
+    throw ValueError(std::string(scene.place ? "'--place'" : "'--fit'") +
+                     " does not go with '--pad', which makes a canvas of its own; give one of them");
 }
 
 // Each margin is the side's pixels() taken of the picture's height. The sides go in Margins'
@@ -34,6 +39,19 @@
 // leaves one pixel and a huge one can't overflow an int.
 int sideOf(double length) { return std::max(1, static_cast<int>(std::lround(std::min(length, maximumSide * 1.0)))); }
 
+std::string sizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// Names the limits that a frame which is too large breaks: one of them or both. It divides because
+// the product of sides that are far too long could overflow.
+std::string brokenLimits(std::int64_t width, std::int64_t height) {
+  const std::string onSide = std::to_string(maximumSide) + " on a side";
+  const std::string inAll = std::to_string(maximumPixels) + " in all";
+  if (std::max(width, height) <= maximumSide) return inAll;
+  return width > maximumPixels / height ? onSide + " and " + inAll : onSide;
+}
+
 }  // namespace
 
 bool Room::isWhole(const media::PictureShape &picture) const {
@@ -44,9 +62,8 @@
   const std::int64_t width = std::int64_t{room.frame.width} + margins.left + margins.right;
   const std::int64_t height = std::int64_t{room.frame.height} + margins.top + margins.bottom;
   if (std::max(width, height) > maximumSide || width * height > maximumPixels)
-    throw ValueError("with '--pad' the frame has " + std::to_string(width) + "x" + std::to_string(height) +
-                     " pixels; there may be " + std::to_string(maximumSide) + " on a side and " +
-                     std::to_string(maximumPixels) + " in all");
+    throw ValueError("with '--pad' the frame has " + sizeText(width, height) + " around an input of " +
+                     sizeText(room.width, room.height) + "; there may be " + brokenLimits(width, height));
   Room wider = room;
   wider.frame.width = static_cast<int>(width);
   wider.frame.height = static_cast<int>(height);
@@ -70,9 +87,13 @@
   double scale = std::min(contained, 1.0);
   if (scene.fit) scale = scene.fit->percent ? contained * *scene.fit->percent / 100.0 : 1.0;
   Room room{frame, sideOf(shownWidth * scale), sideOf(picture.height * scale), 0, 0};
-  if (std::int64_t{room.width} * room.height > maximumPixels)
-    throw ValueError("'--fit' makes the input " + std::to_string(room.width) + "x" + std::to_string(room.height) +
-                     " pixels large; there may be " + std::to_string(maximumPixels) + " in all");
+  if (std::int64_t{room.width} * room.height > maximumPixels) {
+    // The room's sides are clamped already; the message gives the size that was asked for.
+    const std::string wanted = sizeText(std::llround(shownWidth * scale), std::llround(picture.height * scale));
+    const bool hasPercent = scene.fit && scene.fit->percent;
+    throw ValueError("'--fit' makes the input " + wanted + " large; there may be " + std::to_string(maximumPixels) +
+                     " in all, so give " + (hasPercent ? "a smaller percentage" : "'--fit contain'"));
+  }
   const Placement place = scene.place.value_or(Placement());
   // Truncated as halves of odd numbers are.
   room.left = static_cast<int>(place.x / 100.0 * frame.width - room.width / 2.0);
